The GTK menu bar test reads only the entries of the first bar menu. The bar labels go unchecked, as do further bar menus, nested submenus, separators and access keys. The check-item test even labels its menu "_View", although descriptions mark the access key with '&'. The test should compare the complete bar, so that a lost level, separator or access key makes it fail. It should also cover a window opened after the menu was set, because the toolkit promises the bar to future windows too. The existing checks on marks, shortcuts and disabled entries must stay.

The function `first_menu` walks from the window to its box, to the box's first child and to the menu bar in it. It then takes the submenu of the first bar item and turns that submenu's entries into strings. The walk throws away two things that a menu description contains: the label of the bar item itself, and every bar item after the first. A backend that dropped the second bar menu, or showed a wrong title on the first, would still satisfy the test.

The loop over the entries is flat as well. It starts from `gtk_menu_item_get_label` and treats each child as an ordinary item. An item that carries a submenu therefore reads as its bare label, with nothing to say that it opens a menu, and the entries below it are not looked at. A separator has no text of its own, so it probably reads as an empty string, which says little in a failure message and could equally be an item that lost its label.

The check-item test shows the consequence. It names its menu "_View", but the menu header says that labels mark the access key with '&' and that GTK shows it as an underscore mnemonic. So "_View" is a label with a literal underscore, not one with an access key on V. Nobody notices, because the present expectations start at "Dark [x]" and leave the bar label out. With "&View" in the description, the label that GTK holds should be "_View", and the test can state that.

I want one textual form for the whole bar, so that a test compares a single list. I split the walk in two. `menu_bar` does the window-specific part and returns the bar, with the same `at(0)` calls that throw when the layout changes. `outline` takes any menu or menu bar and lists its entries. This works because both are containers of menu items, so `children` serves both, and the bar needs no code of its own.

For a submenu, `outline` writes the label followed by " >" and then calls itself on the submenu with two more spaces of indentation. The depth is then readable in the expected list, and an entry that ends up one level too high or too low gives a different string. A nested data structure with its own comparison would carry the same information, but it would need a printer before a failure became readable. A list of strings already prints well in a gtest message and is the form the file uses now.

A separator becomes "---" at the current indentation, and this check has to come before the label is read. `gtk_menu_item_get_label` creates a label child for an item that has none, so asking a separator for its label would change the very widget under test. Testing `GTK_IS_SEPARATOR_MENU_ITEM` first and continuing avoids that. It also asserts the widget kind: an ordinary item with an empty label no longer passes for a separator.

The submenu branch also continues before the check mark and accelerator code. A `Submenu` has neither a `checked` state nor an accelerator in its description, so there is nothing to read there, and I need not assume which kind of label widget the backend puts into such an item. It does have an `enabled` field, so the branch still appends " (disabled)" when the item is insensitive. An enabled submenu that came out greyed would therefore show up in the comparison.

Taking the existing case by its values, the present call gives "Dark [x]", "Wrap [ ] (disabled)" and "Quit <Shift+Ctrl+Q>". The new call gives "_View >" first and then the same three texts, each indented by two spaces. Nothing that was compared before is lost, and the bar label is gained. After the menu is set again with `dark` false, the entry for Dark moves from index 0 to index 1, because the bar label now comes first, and it must read "  Dark [ ]".

The second example is a bar with "&File" and "&Help". File holds "&New", a submenu "Open &Recent" with "Notes" in it, a separator, and "Save && E&xit". The present function would show New, the label of the recent submenu, something probably empty for the separator, and the last item. Notes and the whole of Help would be missing. The outline gives eight lines: "_File >", "  _New", "  Open _Recent >", "    Notes", "  ---", "  Save & E_xit", "_Help >" and "  Guide".

The label "Save && E&xit" is chosen on purpose. The header says that "&&" is a literal '&', so one string exercises both the escape and the mark. A conversion that simply replaced each '&' by an underscore would yield two underscores in the middle and fail. I compare the label text as GTK stores it, not the displayed text, because the displayed text drops the underscore and would hide a lost access key.

For the new case I set the menu before the window exists. `Toolkit::set_app_menu` promises the bar to "every window, present and future", and the check-item test already covers a window that is open when the menu is set. Reversing the order covers the other half without a second window. The window gets a title of its own, "Menu outline", because the lookup by title needs unique titles, and it is destroyed and waited for in the same way as in the first test.

I leave the toolkit's predefined items out of the expected lists. Their labels can be given, but whether the backend shows a shortcut beside them is a matter of its code that I would first have to check, and a guess does not belong in an expectation. What the tests should pin down is what the menu and toolkit headers state: the nesting, the order, the separators, the access keys and the presence of the bar in a window created later. The opening comment of the file names check items and shortcuts only, so it has to mention the wider coverage too.

@@ -1,4 +1,5 @@
-// The GTK menu bar built from a description: check items and shown shortcuts.
+// The GTK menu bar built from a description: check items, shown shortcuts, submenus, separators and
+// access keys, in windows opened before and after the menu was set.
 
 #include <string>
 #include <vector>
@@ -42,20 +43,37 @@
     return out;
 }
 
-// Each entry of the window's first bar menu: label, then " [x]"/" [ ]" for check
-// items and " <shortcut>" for a shown one.
-std::vector<std::string> first_menu(GtkWidget* window)
+// The window's menu bar, found through the layout the backend builds: window, box, the box's first
+// child, the menu bar in it. `at(0)` throws when a level has no children, so a changed layout fails
+// the test instead of reading past the end.
+GtkWidget* menu_bar(GtkWidget* window)
 {
-    // Walks the layout the backend builds: window, box, the box's first child, the menu bar in it,
-    // then the submenu of the first bar item. `at(0)` throws when a level has no children, so a
-    // changed layout fails the test instead of reading past the end.
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(window));
     GtkWidget* slot = children(box).at(0);
-    GtkWidget* bar = children(slot).at(0);
-    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children(bar).at(0)));
+    return children(slot).at(0);
+}
+
+// The entries of a menu or menu bar in their order, those of a submenu below it and indented by two
+// more spaces. A separator reads "---". Any other entry is its label as GTK holds it, with an
+// underscore before the access key, then " >" for a submenu, " [x]"/" [ ]" for check items and
+// " <shortcut>" for a shown one.
+std::vector<std::string> outline(GtkWidget* menu, const std::string& indent = "")
+{
     std::vector<std::string> entries;
     for (GtkWidget* item : children(menu)) {
-        std::string entry = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+        // Comes before the label is read: GTK would give the separator a label child when asked.
+        if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            entries.push_back(indent + "---");
+            continue;
+        }
+        std::string entry = indent + gtk_menu_item_get_label(GTK_MENU_ITEM(item));
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        if (submenu != nullptr) {
+            entries.push_back(entry + (gtk_widget_get_sensitive(item) ? " >" : " > (disabled)"));
+            const std::vector<std::string> below = outline(submenu, indent + "  ");
+            entries.insert(entries.end(), below.begin(), below.end());
+            continue;
+        }
         if (GTK_IS_CHECK_MENU_ITEM(item))
             entry += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? " [x]" : " [ ]";
         GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
@@ -90,7 +108,7 @@
     // The fourth field decides the kind of item: a bool makes a check item with that state, while
     // `nullopt` makes a plain one, so "Quit" must show no mark.
     const auto view = [&](bool dark) {
-        return Menu{{{Submenu{"_View",
+        return Menu{{{Submenu{"&View",
                               true,
                               {{MenuItem{"dark", "Dark", true, dark, std::nullopt}},
                                {MenuItem{"wrap", "Wrap", false, false, std::nullopt}},
@@ -101,16 +119,44 @@
     ASSERT_NE(native, nullptr);
     // The written order differs from the parsed one: CmdOrCtrl becomes Ctrl here, and GTK's label
     // names Shift first.
-    EXPECT_EQ(first_menu(native),
-              (std::vector<std::string>{"Dark [x]", "Wrap [ ] (disabled)", "Quit <Shift+Ctrl+Q>"}));
+    EXPECT_EQ(outline(menu_bar(native)),
+              (std::vector<std::string>{"_View >", "  Dark [x]", "  Wrap [ ] (disabled)",
+                                        "  Quit <Shift+Ctrl+Q>"}));
     ASSERT_TRUE(toolkit().set_app_menu(view(false)));
-    // first_menu looks the widgets up afresh, so this holds whether the bar was rebuilt or updated
+    // menu_bar looks the widgets up afresh, so this holds whether the bar was rebuilt or updated
     // in place.
-    EXPECT_EQ(first_menu(native)[0], "Dark [ ]");
+    EXPECT_EQ(outline(menu_bar(native)).at(1), "  Dark [ ]");
     window->destroy();
     // Runs the loop until the window reports its end, so that it is gone before the test returns.
     run_until([&] { return !window->alive(); });
 }
 
+TEST(GtkMenus, WindowOpenedLaterShowsSubmenusSeparatorsAndAccessKeys)
+{
+    // "&&" is a literal '&', so the last File item has both an ampersand and an access key.
+    const Menu menu{{{Submenu{"&File",
+                              true,
+                              {{MenuItem{"new", "&New"}},
+                               {Submenu{"Open &Recent", true, {{MenuItem{"notes", "Notes"}}}}},
+                               {MenuSeparator{}},
+                               {MenuItem{"exit", "Save && E&xit"}}}}},
+                     {Submenu{"&Help", true, {{MenuItem{"guide", "Guide"}}}}}}};
+    // Set before the window exists: the menu holds for future windows too.
+    ASSERT_TRUE(toolkit().set_app_menu(menu));
+    WindowOptions options;
+    options.label = "outline";
+    options.title = "Menu outline";
+    auto made = toolkit().create_window(options);
+    ASSERT_TRUE(made) << made.error().text();
+    auto window = *made;
+    GtkWidget* native = toplevel_titled("Menu outline");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(outline(menu_bar(native)),
+              (std::vector<std::string>{"_File >", "  _New", "  Open _Recent >", "    Notes", "  ---",
+                                        "  Save & E_xit", "_Help >", "  Guide"}));
+    window->destroy();
+    run_until([&] { return !window->alive(); });
+}
+
 }  // namespace
 }  // namespace velquora::platform
